When the current row of a data-entry grid has been deleted or filtered out, the next refresh or cursor synchronisation jumps to the table's first row, and the user loses their place. A refresh with no current cell also forgets the column and falls back to the first one. The grid should move to the closest shown row that still exists, preferring following rows, and keep the column.

SincronizarCursor asks the model's FilaEnTabla where the grid's current row now stands in the table and passes the answer to moveToRow. FilaEnTabla gives -1 when that row is gone, moveToRow then fails, and the fallback is Tabla().first(). The modelAboutToBeReset handler calls SincronizarCursor unless filaDeTabla_ is set, and then bookmarks the row under the cursor in marca_. So the bookmark taken for the refresh is that of the first row, and the grid most likely lands there once the reset is done. The same handler stores the column as std::max(0, currentIndex().column()). An invalid index has column -1, so a refresh with no current cell overwrites columna_ with 0.

Take a grid showing A, B, C, D and E with C current at position 2, and delete C. Today FilaEnTabla(2) is -1 and the cursor goes to A. I want the search to try position 3 next, where D is shown; D now stands at table position 2, so the cursor goes to D. If E at position 4 is the deleted row, nothing follows it, so the search turns back to position 3 and again finds D. For the column, if columna_ is 2 and the grid has no current cell, a refresh makes it 0 today, whereas it should stay 2 until there is a cell to take a column from.

The model still holds the rows as last shown when the handler runs, and FilaEnTabla answers for any of them, so the neighbours can be found without storing anything more. Reusing the old position number in the table would be shorter, but it is wrong as soon as other rows have been added, removed or reordered. Following the table's own cursor is what filaDeTabla_ already offers, and it does not suit grids whose current row is meant to lead. Trying following rows first matches deleteRow, which moves to the next row. I put the search in a small local function, so SincronizarCursor keeps its single move and its fallback.

When none of the shown rows is left, for example after a range change to entirely different rows, the search yields a negative position and first() still applies. A current row that still exists is found at once, so neither loop runs. The early return for a row being inserted in a grid that shows new rows stays ahead of all this. In the worst case the search visits every shown row once, which is probably cheap because each visit is a bookmark lookup. Direct callers of SincronizarCursor, such as alum_form.cpp and cursos_form.cpp, also notice the difference: with the current row gone, the cursor stands on a neighbour instead of the first row.

Tests should delete a middle row and the last row through the table, refresh, and check which row is current. One more should filter out every row and check that the cursor still falls back without error. For the column, a test should make a later column current, empty the grid with a filter, refresh twice, bring the rows back, refresh again, and expect the same column. A refresh that merely reorders the rows should keep the same record current, as it does now.

@@ -32,12 +32,13 @@
     menuFilas_->popup(viewport()->mapToGlobal(p));
   });
   // The current row survives a refresh: the table's row, wherever it now
-  // stands; a row being inserted stays current while it is (moving the
-  // table's cursor would drop it).
+  // stands, or its nearest neighbour when it is gone; a row being inserted
+  // stays current while it is (moving the table's cursor would drop it).
   connect(modelo_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     if (!filaDeTabla_) SincronizarCursor();
     marca_ = Tabla().isOpen() && Tabla().state() != dbf::Table::State::Insert ? Tabla().bookmark() : dbf::Bookmark{};
-    columna_ = std::max(0, currentIndex().column());
+    // Without a current cell the column kept before waits for the next one.
+    if (currentIndex().isValid()) columna_ = currentIndex().column();
   });
   connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
     if (const int nueva = modelo_->FilaNueva(); nueva >= 0) {
@@ -67,12 +68,28 @@
   for (QAction* a : menu->actions()) addAction(a);
 }
 
+namespace {
+
+// The table's position now of the row the grid shows at `fila`, wherever an
+// edit has since moved it in the order. When that row is gone (deleted, or left
+// out by a range or a filter), the position of the nearest row shown after it
+// that is still there, or else before it; negative when none is left.
+int FilaOVecina(const ModeloTabla& modelo, int fila) {
+  const int filas = modelo.rowCount();
+  int enTabla = modelo.FilaEnTabla(fila);
+  for (int i = fila + 1; enTabla < 0 && i < filas; ++i) enTabla = modelo.FilaEnTabla(i);
+  for (int i = fila - 1; enTabla < 0 && i >= 0; --i) enTabla = modelo.FilaEnTabla(i);
+  return enTabla;
+}
+
+}  // namespace
+
 void RejillaTabla::SincronizarCursor() {
   if (!Tabla().isOpen()) return;
   // While a row shown new is being inserted, the cursor is where it must be.
   if (modelo_->MuestraFilaNueva() && Tabla().state() == dbf::Table::State::Insert) return;
-  // The row the grid shows there, wherever an edit has since moved it in the order.
-  const int fila = modelo_->FilaEnTabla(currentIndex().isValid() ? currentIndex().row() : 0);
+  // The first row of the table only when no row shown is left in it.
+  const int fila = FilaOVecina(*modelo_, currentIndex().isValid() ? currentIndex().row() : 0);
   if (!Tabla().moveToRow(fila)) Tabla().first();
 }
 
